The tests of the "dstate" copies only ever work with one torrent that has a copy. The class keeps a copy per torrent, yet no check would notice if one torrent's read, announce, stop or hand-out reached another's copy. We want the tests to hold two torrents side by side. They should show that when a read is due, when a copy is dropped, what our own announces and stops change, and which peers wait in the IPv4 and IPv6 hand-out lists are settled for each torrent separately. Existing checks stay as they are.

The helpers at the top of this test file can speak about one torrent and no other. Ids loops over copies.Peers(kHash), and Read writes kHash into read.hash, so a read for any other torrent has to be put together by hand. The forms lambda of the IPv6 test has the same limit, because it always calls List6For with kHash. The checks built on these helpers therefore say nothing about a second copy.

That matters because CDStateCopies exists to hold many torrents at once, and its header says that the last copy found is kept between look-ups, since an announce looks its torrent up several times. A shortcut of that kind is where one torrent's change could land in another's copy. With a single copy in play, a look-up that ignored its hash whenever some copy was at hand would satisfy almost any check.

The one guard I see in the IPv6 test is the look-up of a hash of twenty 'X' characters, which must give nullptr. It shows that an unknown torrent has no list. It does not show that two known torrents have different lists, and that second property is the one I want to pin down.

I start with the helpers. I add a second hash, kOther, and give both Ids and Read a hash parameter that defaults to kHash. Existing calls such as Ids(copies) and Read(0, {}) then mean what they mean now, and no present expectation has to be touched. In Read the hash comes last, after ok, so a read for the other torrent spells out true before kOther. That is slightly wordy, but a leading hash parameter would force a rewrite of every present call.

I could instead loop the existing tests over two hashes, each with a fresh CDStateCopies. That would run more code and prove less, since there would still be one copy per object. The two torrents have to live in the same object, with their calls interleaved, for a mix-up to become visible.

The first new test is about time. kHash is asked for at 10000 and stays unanswered, while kOther is asked for at 10400 and answered. At 11399 kOther is not due, because 999 ms have passed since its request. kHash is not due either, although 1399 ms have passed, because the read that arrived was not its own. Once the kHash read is installed, the same question at 11399 gives true, and kOther becomes due at 11400. If an answer cleared the waiting state of the wrong copy, the second check at 11399 would fail.

The same test goes on to the expiry pass. Both copies have been asked for before the first DropUnasked, so both survive it. Only kOther is asked for before the second pass, so the size falls to 1, and I check which copy is left: ListFor(kHash, 1) is nullptr and kOther still lists b@10.0.0.2. A size check alone would accept the wrong survivor.

One detail at the end of that test is deliberate. kHash has a request recorded at 11399, so its old copy would answer false at 11500, only 101 ms later. After the drop, Ask(kHash, 11500) must answer true because the copy is new, and its list of peers must be empty. That separates a copy that is really gone from one that is merely hidden.

The second new test is about changes. The same peer id, kA, announces in both torrents from different addresses, so a mix-up would show in the address even though the ids agree. A stop in kHash from 10.0.0.1 must empty kHash and leave a@10.0.0.3 and b@10.0.0.2 in kOther.

The subtle part is sequence numbers. They count writes across all torrents, so a read of kHash with requestSeq 4 has a number higher than both changes kept for kOther, which are 2 and 3. If installing it also dropped the changes kept for kOther, the peers of kOther would look right at that moment, because those changes are already applied to them. The loss would only show at the next read of kOther.

So the test installs such a read. Read(2, ...) for kOther brings a at 10.0.0.7 and knows nothing of write 3. The expected result is a@10.0.0.7 and b@10.0.0.2: the row replaces the covered announce, and b is laid over the rows again. Had change 3 been lost with the install for kHash, the result would be a@10.0.0.7 alone.

The third new test covers the hand-out lists. kHash has two peers waiting and kOther has one. I hand out the one in kOther and let a peer at 10.0.0.4 join there. The two addresses waiting for kHash must not change, and the next refill for kOther must give 10.0.0.3 and 10.0.0.4. Then kHash hands out both of its peers, and the two entries of kOther must still wait. Because a refill shuffles, I compare sorted addresses and never rely on the order. I also ask for no more peers than a torrent has, so each expected count follows from one refill.

For IPv6 I extend the existing test, since its form and forms helpers are what I need. kOther gets one peer at 2001:db8::c before any announce or stop is recorded for kHash, and forms takes a hash with kHash as its default. At the end, when kHash has no forms left, forms(kOther) must still give exactly the entry ending in c with port 5. After b announces in kOther with port 6, there must be two entries, and kHash must stay empty.

All of these expectations rest on what the header promises: a copy per torrent, a read due after kRefreshMs once the last one is answered, and a null list only where there is no copy. I leave out a read that arrives after its copy was dropped. The header does not say outright what Install does then, so a check there would probably fix a behaviour that nobody has stated.

@@ -11,20 +11,22 @@
 namespace {
 
 const std::string kHash(20, 'H');
+const std::string kOther(20, 'O');  // a second torrent, for what must stay apart
 const std::string kA(20, 'a');
 const std::string kB(20, 'b');
 
-std::vector<std::string> Ids(const CDStateCopies& copies) {
+std::vector<std::string> Ids(const CDStateCopies& copies, const std::string& hash = kHash) {
   std::vector<std::string> ids;
-  for (const CachedPeer& peer : copies.Peers(kHash)) {
+  for (const CachedPeer& peer : copies.Peers(hash)) {
     ids.push_back(std::string(peer.PeerId().substr(0, 1)) + "@" + std::string(peer.Ip()));
   }
   return ids;
 }
 
-DStateRead Read(uint64_t seq, std::vector<CachedPeer> peers, bool ok = true) {
+DStateRead Read(uint64_t seq, std::vector<CachedPeer> peers, bool ok = true,
+                const std::string& hash = kHash) {
   DStateRead read;
-  read.hash = kHash;
+  read.hash = hash;
   read.requestSeq = seq;
   read.ok = ok;
   read.peers = std::move(peers);
@@ -51,6 +53,33 @@
   EXPECT_EQ(copies.Size(), 0u);
 }
 
+// When a read is due and when a copy is dropped is settled for each torrent by itself.
+TEST(DStateCopies, EachTorrentIsReadAndDroppedOnItsOwn) {
+  CDStateCopies copies;
+  EXPECT_TRUE(copies.Ask(kHash, 10000));
+  copies.Requested(kHash, 10000);
+  EXPECT_TRUE(copies.Ask(kOther, 10400));  // new, whatever the first one waits for
+  copies.Requested(kOther, 10400);
+  copies.Install(Read(0, {CachedPeer(kB, "10.0.0.2", 2)}, true, kOther));
+  EXPECT_FALSE(copies.Ask(kOther, 11399));
+  EXPECT_FALSE(copies.Ask(kHash, 11399));  // the read that arrived was not its own
+  copies.Install(Read(0, {CachedPeer(kA, "10.0.0.1", 1)}));
+  EXPECT_TRUE(copies.Ask(kHash, 11399));
+  copies.Requested(kHash, 11399);
+  EXPECT_TRUE(copies.Ask(kOther, 11400));
+
+  // Both were asked for before the first pass, only one of them between the two.
+  copies.DropUnasked();
+  EXPECT_EQ(copies.Size(), 2u);
+  copies.Ask(kOther, 11500);
+  copies.DropUnasked();
+  EXPECT_EQ(copies.Size(), 1u);
+  EXPECT_EQ(copies.ListFor(kHash, 1), nullptr);
+  EXPECT_EQ(Ids(copies, kOther), (std::vector<std::string>{"b@10.0.0.2"}));
+  EXPECT_TRUE(copies.Ask(kHash, 11500));  // a new copy: the request at 11399 went with the old
+  EXPECT_TRUE(Ids(copies).empty());
+}
+
 TEST(DStateCopies, OwnAnnouncesLieOverTheRowsUntilAReadCoversThem) {
   CDStateCopies copies;
   copies.RecordAnnounce(kHash, kA, "10.0.0.1", 1, 1);  // no copy yet: nothing kept
@@ -81,6 +110,31 @@
   // The row keeps the first 15 bytes of a longer address.
   copies.RecordAnnounce(kHash, kB, "1234567890.1234567", 1, 6);
   EXPECT_EQ(Ids(copies), (std::vector<std::string>{"a@10.0.0.7", "b@1234567890.1234"}));
+}
+
+// The same peer in two torrents is two rows, and a read covers the changes of its own torrent
+// only, though the sequence numbers count the writes of both.
+TEST(DStateCopies, ChangesStayWithTheirTorrent) {
+  CDStateCopies copies;
+  for (const std::string& hash : {kHash, kOther}) {
+    copies.Ask(hash, 0);
+    copies.Requested(hash, 0);
+  }
+  copies.RecordAnnounce(kHash, kA, "10.0.0.1", 1, 1);
+  EXPECT_TRUE(Ids(copies, kOther).empty());
+  copies.RecordAnnounce(kOther, kA, "10.0.0.3", 1, 2);
+  copies.RecordAnnounce(kOther, kB, "10.0.0.2", 1, 3);
+  EXPECT_EQ(Ids(copies), (std::vector<std::string>{"a@10.0.0.1"}));
+  copies.RecordStop(kHash, kA, "10.0.0.1", 4);
+  EXPECT_TRUE(Ids(copies).empty());
+  EXPECT_EQ(Ids(copies, kOther), (std::vector<std::string>{"a@10.0.0.3", "b@10.0.0.2"}));
+
+  copies.Install(Read(4, {CachedPeer(kB, "10.0.0.8", 1)}));
+  EXPECT_EQ(Ids(copies), (std::vector<std::string>{"b@10.0.0.8"}));
+  // Write 3 is still kept for the other torrent, whose read was asked for before it.
+  copies.Install(Read(2, {CachedPeer(kA, "10.0.0.7", 1)}, true, kOther));
+  EXPECT_EQ(Ids(copies, kOther), (std::vector<std::string>{"a@10.0.0.7", "b@10.0.0.2"}));
+  EXPECT_EQ(Ids(copies), (std::vector<std::string>{"b@10.0.0.8"}));
 }
 
 // Answers take peers from a hand-out list that points at the copy's peers: successive answers
@@ -138,6 +192,33 @@
   EXPECT_EQ(ids, "Acd");
 }
 
+// What one torrent hands out, or who joins it, leaves the peers waiting in the other's list.
+TEST(DStateCopies, HandOutListsOfTwoTorrentsStayApart) {
+  CDStateCopies copies;
+  copies.Ask(kHash, 0);
+  copies.Ask(kOther, 0);
+  copies.Install(Read(0, {CachedPeer(kA, "10.0.0.1", 1), CachedPeer(kB, "10.0.0.2", 2)}));
+  copies.Install(Read(0, {CachedPeer(kA, "10.0.0.3", 3)}, true, kOther));
+  const auto waiting = [&](const std::string& hash, std::size_t wanted) {
+    const CDStateCopies::CHandOut* list = copies.ListFor(hash, wanted);
+    std::vector<std::string> ips;
+    for (std::size_t i = 0; i < list->Waiting(); ++i) ips.emplace_back(list->EntryAt(i).Ip());
+    std::sort(ips.begin(), ips.end());
+    return ips;
+  };
+  const std::vector<std::string> first{"10.0.0.1", "10.0.0.2"};
+  const std::vector<std::string> second{"10.0.0.3", "10.0.0.4"};
+  EXPECT_EQ(waiting(kHash, 2), first);
+  EXPECT_EQ(waiting(kOther, 1), (std::vector<std::string>{"10.0.0.3"}));
+  copies.ListFor(kOther, 1)->HandOut(1);
+  copies.RecordAnnounce(kOther, kB, "10.0.0.4", 4, 1);
+  EXPECT_EQ(waiting(kHash, 2), first);
+  EXPECT_EQ(waiting(kOther, 1), second);
+  copies.ListFor(kHash, 2)->HandOut(2);
+  EXPECT_EQ(waiting(kOther, 1), second);
+  EXPECT_EQ(waiting(kHash, 1), first);
+}
+
 // Without reads the changes kept for the next one stay bounded, and a read that covers none of
 // them still ends with each peer's last change.
 TEST(DStateCopies, ChangesWithoutReadsStayBounded) {
@@ -163,8 +244,10 @@
   copies.SetRowIpSize(45);
   copies.Ask(kHash, 0);
   copies.Install(Read(0, {CachedPeer(kA, "2001:db8::a", 1), CachedPeer(kB, "10.0.0.2", 2)}));
-  const auto forms = [&] {
-    CDStateCopies::CHandOut6* list = copies.List6For(kHash, 50);
+  copies.Ask(kOther, 0);
+  copies.Install(Read(0, {CachedPeer(kA, "2001:db8::c", 5)}, true, kOther));
+  const auto forms = [&](const std::string& hash = kHash) {
+    CDStateCopies::CHandOut6* list = copies.List6For(hash, 50);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list->Waiting(); ++i) out.emplace_back(list->CompactAt(i), 18);
     list->HandOut(list->Waiting());
@@ -189,6 +272,11 @@
   EXPECT_EQ(forms(), (std::vector<std::string>{form('\x0b', 3)}));
   copies.RecordAnnounce(kHash, kB, "host", 3, ++seq);  // no address: no form
   EXPECT_TRUE(forms().empty());
+  // None of that reached the other torrent, and what comes to that one stays there.
+  EXPECT_EQ(forms(kOther), (std::vector<std::string>{form('\x0c', 5)}));
+  copies.RecordAnnounce(kOther, kB, "2001:db8::b", 6, ++seq);
+  EXPECT_EQ(forms(kOther), (std::vector<std::string>{form('\x0b', 6), form('\x0c', 5)}));
+  EXPECT_TRUE(forms().empty());
   EXPECT_EQ(copies.List6For(std::string(20, 'X'), 1), nullptr);
 }
 
